A scroll bar control has its own colour message, but when its parent does not supply a brush it is treated like a button. The default background reported for it is the button face colour, and so is the background brush, although the system has a separate scroll bar colour. A theme in which those two colours differ therefore gets the wrong default for scroll bars.

Please make the scroll bar system colour the default background for scroll bars, in both the reported colour and the brush. Other controls should keep the defaults they have now, and a brush returned by the parent should still win.

ColorMessage already recognises a SCROLLBAR control and chooses WM_CTLCOLORSCROLLBAR for it, so the class is known when the parent is asked. That knowledge is then lost, because the function passes the default background on as one bool. The flag is true for WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX and false for every other message. QueryControlColors turns true into COLOR_WINDOW and false into COLOR_BTNFACE, so a scroll bar ends up with the same default as a push button or a label.

The second half of the problem is in ControlColors::Background. Without a parent brush it compares background with the COLOR_WINDOW value and returns either that brush or the COLOR_BTNFACE brush. Correcting only the colour in QueryControlColors would leave the struct contradicting itself: background would hold the scroll bar colour while Background() still returned the button face brush. Both places have to learn about the third colour together.

A bool cannot carry three outcomes, and a second out flag for scroll bars would allow a meaningless combination of the two. The default depends on nothing but the message, so I drop the out parameter and derive the system colour index from the message in a small function, DefaultBackground. Its switch sends the edit and list-box messages to COLOR_WINDOW, the scroll bar message to COLOR_SCROLLBAR and everything else to COLOR_BTNFACE. ColorMessage then has a single result, and a disabled or read-only edit still gets the button face, because it asks with WM_CTLCOLORSTATIC.

For the brush, the most direct design would be to store the chosen index in ControlColors and look it up later. That struct is declared in the header, and a new field there is more than this needs. Storing the system brush in the brush member is also wrong, since a null brush is how the struct says that the parent left the default. I keep the present approach of recognising the colour by its value and extend the set of candidates to three.

The order of those candidates matters. A theme may well give COLOR_SCROLLBAR and COLOR_BTNFACE the same value, and then a comparison by value cannot tell which one the background came from. The colour on screen is the same either way, but the brush handle may not be. I therefore test COLOR_WINDOW first, COLOR_BTNFACE second and COLOR_SCROLLBAR last, so a button or label keeps receiving the COLOR_BTNFACE brush even when the scroll bar colour is identical. A background that matches none of the three falls back to COLOR_BTNFACE, as it does today.

As an example, suppose the window colour is RGB(255, 255, 255), the button face is RGB(212, 208, 200) and the scroll bar colour is RGB(224, 224, 224). For an enabled scroll bar whose parent replies 0, the present code sets background to RGB(212, 208, 200), and Background() returns the COLOR_BTNFACE brush because that value is not the window colour. With the new code the message maps to COLOR_SCROLLBAR, background is RGB(224, 224, 224), and the lookup passes over the window and button face values before returning the COLOR_SCROLLBAR brush.

With the same colours, a push button sends WM_CTLCOLORBTN and gets RGB(212, 208, 200) both before and after. The lookup stops at its second candidate and returns the COLOR_BTNFACE brush that the conditional returns now. An enabled, writable edit control gets RGB(255, 255, 255) and the COLOR_WINDOW brush in both versions, because COLOR_WINDOW is still the first comparison.

There is one further effect on parents. The default background is written into the DC before the message is sent, so a parent handling WM_CTLCOLORSCROLLBAR now finds the scroll bar colour there instead of the button face. If it returns a brush without calling SetBkColor, the background read back is the scroll bar colour too. That follows from having the right default, and a parent that sets its own background colour and returns a brush still gets exactly what it chose. The default text colour does not depend on the control's class, so I leave it alone.

The painting code in controls.cpp and lists.cpp fills with colours.Background(), and the signatures it uses do not change, so it needs no adjustment. Whether the scroll bar's own painting goes through this query still has to be checked. If it draws its track from the system colours directly, the gain is limited to code that asks for the colours, such as a display backend. The comments that describe the out flag and the two-way brush choice become false, so they have to be rewritten with the code.

A test should create a SCROLLBAR child under a parent that does not answer the message, then check that background equals GetSysColor(COLOR_SCROLLBAR), that fromParent is false and that Background() returns a brush of that colour. Comparing the brush's colour is safer than comparing its handle, because the handle depends on whether two system colours coincide. A second case should have the parent set a colour and return a brush for WM_CTLCOLORSCROLLBAR, and expect both to come back unchanged. A button and an edit control beside them would pin down the other two defaults.

@@ -4,7 +4,8 @@
  * that message to the parent. The drop-down list of a combo box sends it to the combo's parent
  * instead. If the parent answers with a brush, the text and background colours it set on the DC
  * replace the defaults. ControlColors::Background later returns that brush, or a system brush that
- * matches the default background.
+ * matches the default background. That default is COLOR_WINDOW for editable fields and lists,
+ * COLOR_SCROLLBAR for scroll bars and COLOR_BTNFACE for everything else.
  */
 #include "platform/win/ctlcolor.h"
 
@@ -19,9 +20,8 @@
 // Class names are compared without regard to case, and any class not listed gets
 // WM_CTLCOLORSTATIC. A combo box counts as edit-like unless (style & 3) is CBS_DROPDOWNLIST (3),
 // so CBS_SIMPLE (1) and CBS_DROPDOWN (2) fall into the edit branch, while a drop-down list falls
-// through to WM_CTLCOLORLISTBOX. The out flag is set only for the edit and list-box messages, and
-// it selects a window background over a button face.
-UINT ColorMessage(HWND control, bool* window) {
+// through to WM_CTLCOLORLISTBOX.
+UINT ColorMessage(HWND control) {
     WString cls = GetClassNameText(control);
     DWORD style = static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE));
     UINT msg = WM_CTLCOLORSTATIC;
@@ -37,18 +37,44 @@
         msg = WM_CTLCOLORBTN;
     else if (text::EqualsNoCase(cls, u"SCROLLBAR"))
         msg = WM_CTLCOLORSCROLLBAR;
-    *window = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
     return msg;
+}
+
+// The system colour behind a control that asks with this message, used until the parent chooses
+// another. A read-only or disabled edit asks as a static and so gets the button face.
+int DefaultBackground(UINT msg) {
+    switch (msg) {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+            return COLOR_WINDOW;
+        case WM_CTLCOLORSCROLLBAR:
+            return COLOR_SCROLLBAR;
+        default:
+            return COLOR_BTNFACE;
+    }
+}
+
+// Every colour DefaultBackground can give, in the order SystemBrushOf tries them. Two of them may
+// have the same value. The button face comes before the scroll bar colour so that buttons and
+// statics get the COLOR_BTNFACE brush even then.
+constexpr int kDefaultBackgrounds[] = {COLOR_WINDOW, COLOR_BTNFACE, COLOR_SCROLLBAR};
+
+// The system brush that paints a default background. A colour that is none of them gets the
+// button face.
+HBRUSH SystemBrushOf(COLORREF colour) {
+    for (int index : kDefaultBackgrounds) {
+        if (colour == GetSysColor(index)) return GetSysColorBrush(index);
+    }
+    return GetSysColorBrush(COLOR_BTNFACE);
 }
 
 }  // namespace
 
 ControlColors QueryControlColors(HWND control, HDC paintDc) {
     ControlColors c;
-    bool window = false;
-    UINT msg = ColorMessage(control, &window);
+    UINT msg = ColorMessage(control);
     c.text = GetSysColor(IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    c.background = GetSysColor(window ? COLOR_WINDOW : COLOR_BTNFACE);
+    c.background = GetSysColor(DefaultBackground(msg));
     HWND parent = GetParent(control);
     // A drop-down list asks its combo box's parent.
     if (text::EqualsNoCase(GetClassNameText(control), u"ComboLBox") && parent)
@@ -78,12 +104,10 @@
     return QueryControlColors(control, nullptr);
 }
 
-// Without a parent brush, this picks COLOR_WINDOW only when the background equals that system
-// colour. A button therefore gets COLOR_BTNFACE.
+// Without a parent brush, the system brush is found by the value of the background colour. A
+// button therefore gets COLOR_BTNFACE, and a scroll bar gets a brush of the COLOR_SCROLLBAR colour.
 HBRUSH ControlColors::Background() const {
-    return brush ? brush
-                 : GetSysColorBrush(background == GetSysColor(COLOR_WINDOW) ? COLOR_WINDOW
-                                                                            : COLOR_BTNFACE);
+    return brush ? brush : SystemBrushOf(background);
 }
 
 }  // namespace win
